When a voice message is playing in the one-to-one chat and the user starts recording, playback carries on under the recording. The loudspeaker can then end up in the message being recorded, and the user misses what was said meanwhile. A playing voice should pause when a recording begins and continue from the same place when it ends, whether the recording was kept, cancelled or too short. A voice that starts during a recording, for example after a slow download, should be held back the same way. A voice stopped in the meantime, or a screen left, must not resume.

beginDoVoiceRecord only deals with the overlay: it shows recordingView_, raises it and tells it to begin. Nothing there touches player_, so a voice that plays when the user presses the talk button keeps playing. voiceRecordWillFinishedIsTrue is just as narrow: it hides the overlay, perhaps shows the too-short notice, and resets the cancel look. The screen owns both the player and the recording callbacks, so it is the natural place to connect them. The input bar may have its own precautions around recording, which is still to be checked, but pausing a player that is already silent does nothing in my version.

Take a ten-second voice that has reached 3.8 seconds when a four-second recording begins. Today the voice is at about 7.8 seconds when the recording ends, and those four seconds have played into the microphone. With the new behaviour the player pauses at 3.8, playingMsgId_ still names the message, and play() continues from 3.8 once the recording ends. If nothing is playing when the recording begins, the hold finds no playing message and leaves the player alone, so an ordinary recording behaves as it does now.

The cheapest fix would be to call stopVoice at the start of a recording. That keeps the loudspeaker out of the recording, but stop() releases the prepared sound and the user has to start the message again from the beginning. RemoteAudioPlayer offers pause() and play() next to stop(), and only stop() is documented as releasing the sound, so pausing fits better. I also leave the position tick running during the hold instead of cancelling it as stopVoice does. It probably just repeats the same position, and playback then does not depend on a resumed player announcing a new start.

The screen needs to remember two things: that a recording is under way, and which message was paused for it. The class declaration should stay as it is, so I keep both in VoiceRelay, which is defined in this source, already stands between the player and the screen, and as a nested struct can reach the screen's private members. Three small functions there do the work: recordingBegan, holdPlayback and recordingEnded.

Pausing only at the moment the recording begins is not enough. A voice may still be downloading then, so playing() is false and there is nothing to pause, yet the sound would start halfway through the recording. The relay hears about that in remoteAudioPlayerDidStartPlaying. While a recording is under way, it therefore asks for the hold from there as well. The case where the user somehow starts another voice during a recording goes through the same callback.

That callback probably arrives from inside the player's own play(), and pausing a player that has not finished starting invites trouble. remoteAudioPlayerErrorOccured already faces a similar ordering question and answers it by posting to the main queue with a guarded pointer to the screen, so I do the same. The cost is that a late voice may sound for one turn of the queue before it goes quiet. If the recording ends before the posted task runs, holdPlayback sees that no recording is under way and lets the voice play.

I record the id of the held message and not a plain flag, because the playing message can change during the recording. Suppose message A is held and the user asks for message B, which has to download. When the recording ends, playingMsgId_ is B while the held id is A, so recordingEnded does not call play(), and B starts by itself once it is ready. A flag would call play() on a player that is still preparing something else.

A voice that is stopped while held must stay stopped. stopVoice already clears playingMsgId_, which alone would make the comparison fail, but the same message could be requested again before the recording ends, so stopVoice also forgets the held id. A failure goes through stopVoice too and is covered by that. If the resumed sound refuses to start, the delegate interface documents this as kAudioFailed, so the existing error path resets the row and I do not need the return value of play().

Leaving the screen needs one more step. viewDidDisappear calls stopVoice, which drops the held voice, but the record of a recording under way would survive if the end of that recording never reaches the screen. Every voice played after coming back would then be paused as soon as it starts. I clear that state in viewDidDisappear, and a late call of voiceRecordWillFinishedIsTrue finds nothing held and resumes nothing.

Tests should drive the screen with a controllable audio output. With a voice playing, beginDoVoiceRecord should leave playing() false and playingMsgId() unchanged, and the finish call should make it play again for a kept, a cancelled and a too-short recording alike. A voice that starts during a recording should be silent after the main queue drains and play once the recording ends. Stopping the held voice, or leaving the screen, should mean that the finish call starts nothing.

@@ -37,6 +37,13 @@
     void remoteAudioPlayerReady(RemoteAudioPlayer&) override {}
     void remoteAudioPlayerDidStartPlaying(RemoteAudioPlayer&) override {
         if (screen) screen->voiceDidStart();
+        if (!recording) return;
+        // A voice that gets ready during a recording waits for its end. The start can come from
+        // inside the player's own play(): the pause follows right after it.
+        QPointer<ImChatVC> owner = screen;
+        base::MainQueue::shared()->async([owner] {
+            if (owner) owner->voiceRelay_->holdPlayback();
+        });
     }
     void remoteAudioPlayerDidFinishPlaying(RemoteAudioPlayer&) override {
         if (screen) screen->voiceDidFinish();
@@ -49,7 +56,33 @@
             if (owner) owner->voiceDidFail();
         });
     }
+
+    // A recording must not pick up the loudspeaker: what plays is paused for as long as it lasts.
+    void recordingBegan() {
+        recording = true;
+        holdPlayback();
+    }
+    // Does nothing without a recording under way or a voice that sounds. The held message stays
+    // the playing one, so its row can still stop it.
+    void holdPlayback() {
+        if (!recording || !screen || !screen->playingMsgId_ || !screen->player_->playing()) return;
+        screen->player_->pause();
+        heldMsgId = screen->playingMsgId_;
+    }
+    // Goes on with the held voice, unless another message took its place meanwhile.
+    void recordingEnded() {
+        recording = false;
+        const std::optional<std::string> held = heldMsgId;
+        heldMsgId.reset();
+        if (!held || !screen || screen->playingMsgId_ != held) return;
+        // A refusal to start comes back through remoteAudioPlayerErrorOccured.
+        screen->player_->play();
+    }
+
     QPointer<ImChatVC> screen;
+    bool recording = false;
+    // The message paused for the recording under way.
+    std::optional<std::string> heldMsgId;
 };
 
 void ImChatVC::buildVoice() {
@@ -165,6 +198,8 @@
 
 void ImChatVC::stopVoice() {
     if (player_) player_->stop();
+    // A voice stopped while a recording holds it does not come back when the recording ends.
+    if (voiceRelay_) voiceRelay_->heldMsgId.reset();
     playingMsgId_.reset();
     // Only the position tick goes: the typing reset and the presence
     // refresh keep their time.
@@ -176,6 +211,9 @@
     // Leaving the screen stops playback and removes the share bar under the same rule as a share's
     // end.
     stopVoice();
+    // The end of a recording may not reach a screen that is gone: voices played after coming back
+    // must not wait for it.
+    if (voiceRelay_) voiceRelay_->recording = false;
     if (shareId_ && !shareHasParticipants(*shareId_) && joinShareView_) {
         joinShareView_->deleteLater();
         joinShareView_ = nullptr;
@@ -185,6 +223,8 @@
 // ---- The recording overlays ----
 
 void ImChatVC::beginDoVoiceRecord() {
+    // The playing voice goes quiet before the overlay shows.
+    if (voiceRelay_) voiceRelay_->recordingBegan();
     recordingView_->show();
     recordingView_->raise();
     recordingView_->beginDoRecord();
@@ -204,4 +244,6 @@
     }
     // The cancel look is reset on every finish, so the next recording starts with the normal look.
     recordingView_->voiceMaybeCancelWithState(false);
-}
+    // Kept, cancelled or too short: the voice paused for the recording goes on.
+    if (voiceRelay_) voiceRelay_->recordingEnded();
+}
